The rewritten-trail test in the hero's single-file suite covers only part of what a rewrite can do to the line. It compares each figure's position but not its rotation, and it requires every rewritten trail to be long enough for every figure. A line that follows a stale angle, or loses its tail when the trail is laid again too short, would pass.

Please make the test check the rotation too. It should also cover a trail that becomes too short, a trail with a single entry, and one that then grows back. Figures beyond the end must keep their pose.

The rewrite loop applies a change to the trail, runs one step, and compares each figure with what `FindPositionBehind` returns for its distance. The comparison is strict for position, because it uses `std::memcmp` on the whole `Vec3`. It stops there, though: element 1 of the returned array, the local Euler angles, is never read. If a rewrite left the line taking its angles from the wrong entry while the positions came out right, this test would not notice.

The second gap is `ASSERT_TRUE(fresh.has_value())`. `FindPositionBehind` returns an empty optional when the trail runs out before the requested distance, and its contract says that a figure then stays where it is. The assertion means that every case in the table has to reach all 60 figures, so no rewrite can exercise that rule. Shrinking the trail below the line's length is exactly where piece lengths kept from an earlier, longer trail could do harm.

Take `lay(120, 0.25f, -0.2f)` as an example. Its arguments are the entry count, the spacing and the bend, so 119 pieces of about 0.25 units give 29.75 units, and the slight bend adds well under a tenth. The trail therefore reaches figures 1 to 29 and ends before figure 30. Under the present loop this row would abort at index 29, because `fresh` is empty there. Under the new loop the expectation for index 29 is `29 < 29`, which is false and matches the empty result, and the figure is then compared with its own pose from before the step.

I want the expected reach written in the table and not merely derived from `fresh`. If the loop just skipped the empty results, a search that wrongly gave up early would silently turn position checks into stay-put checks. So each `Rewrite` gets a `placed` count, and `ASSERT_EQ(fresh.has_value(), static_cast<int>(i) < r.placed)` replaces the old assertion. The count defaults to the full line, so the existing rows stay as they are and are held to the same requirement as today: every figure must have an answer.

For the figures beyond the end, I record each position and local rotation just before the step and require both to be unchanged after it. The bend of the short trail has the opposite sign to the bend of the 400-entry trail before it. With the same bend and spacing, a figure wrongly placed by the old trail would land where it already stood, and the check would prove nothing. At 30 units back, bends of 0.2 and -0.2 should put the two trails several units apart, so a wrong placement shows.

The next row, `lay(1, 0.25f, 0.0f)`, leaves only the entry at the hero. There is no piece to measure, so the expected count is 0 and all 60 figures must hold still, including the 29 that the short trail has just placed. After it, `lay(500, 0.2f, -0.3f)` gives a little over 100 units of trail, and every figure has to be placed again. Going from 120 entries to 1 and then to 500 makes any leftover lengths visible in both directions. I put these rows before the `assign` case because that case starts its trail away from the origin, and I would rather not build the new laid trails on the state it leaves behind.

For the rotation I compare `LocalRotation()` with `glm::normalize(EulerToQuat((*fresh)[1]))`. `SetLocalRotation` normalizes what it is given, so the expected value needs the same treatment for an exact comparison to hold. The line and the fresh search should pick the same trail entry, because the positions already have to agree bit for bit.

The figure count now appears both in the `AddFigures` call and as the default of `placed`, so I give it one name, `kFigures`. The comment above the test also has to mention the rotation and the figures that the trail no longer reaches, since it currently promises only where the line stands. The position comparison and its failure message stay as they are.

@@ -136,7 +136,9 @@
 
 // The walk keeps the trail's piece lengths from step to step; whatever rewrites the trail between
 // steps (an entry moved in place, the trail laid again longer or shorter, filled by assign) the line
-// stands where a walk measuring every piece afresh puts it, bit for bit.
+// stands where a walk measuring every piece afresh puts it, bit for bit, and turned as that walk
+// says. A figure the trail no longer reaches keeps its place and turn until a longer trail reaches
+// it again.
 TEST_F(SingleFile, ALineOnARewrittenTrailStandsWhereAFreshWalkPutsIt)
 {
 	GroundStrip(-100.0f, 100.0f, 0.0f, 200.0f);
@@ -158,18 +160,30 @@
 		S<Vec3>("prevPos") = positions.back();
 	};
 	lay(600, 0.2f, 0.5f);
-	const std::vector<GameObject*> figures = AddFigures(*this, 60, Vec3(50.0f, 0.0f, 50.0f));
+	static constexpr int kFigures = 60;
+	const std::vector<GameObject*> figures = AddFigures(*this, kFigures, Vec3(50.0f, 0.0f, 50.0f));
 	Steps(1);
 	struct Rewrite
 	{
 		const char* what;
 		std::function<void()> change;
+		int placed = kFigures; ///< how many figures, from the hero back, the trail then reaches
+	};
+	struct Pose
+	{
+		Vec3 position;
+		Quat rotation;
 	};
 	const Rewrite rewrites[] = {
 		{"an entry in the middle moved in place", [&] { positions[300] = positions[300] + Vec3(0.7f, 0.0f, 0.1f); }},
 		{"the last entries moved through back()", [&] { positions.back().x += 0.05f; }},
 		{"laid again, longer and bent the other way", [&] { lay(900, 0.15f, -0.8f); }},
 		{"laid again, shorter", [&] { lay(400, 0.25f, 0.2f); }},
+		// 119 pieces of just over 0.25 units: a little under 30 units. Bent the other way, so that a
+		// figure put on the trail before would be seen to move.
+		{"laid again, too short for the whole line", [&] { lay(120, 0.25f, -0.2f); }, 29},
+		{"laid again, only the entry at the hero", [&] { lay(1, 0.25f, 0.0f); }, 0},
+		{"laid again, long enough for every figure", [&] { lay(500, 0.2f, -0.3f); }},
 		{"filled by assign, then grown", [&] {
 			positions.assign(3, Vec3(1.0f, 0.0f, 1.0f));
 			angles.assign(3, Vec3(0.0f));
@@ -186,14 +200,26 @@
 	{
 		SCOPED_TRACE(r.what);
 		r.change();
+		std::vector<Pose> before;
+		for (const GameObject* f : figures)
+			before.push_back({f->transform().Position(), f->transform().LocalRotation()});
 		Steps(1);
 		for (size_t i = 0; i < figures.size(); ++i)
 		{
 			SCOPED_TRACE(i);
 			const auto fresh = hero->FindPositionBehind(static_cast<float>(i + 1), HeroPosition());
-			ASSERT_TRUE(fresh.has_value());
+			ASSERT_EQ(fresh.has_value(), static_cast<int>(i) < r.placed);
 			const Vec3 p = figures[i]->transform().Position();
+			const Quat q = figures[i]->transform().LocalRotation();
+			if (!fresh)
+			{
+				// Beyond the end of the trail: left as it was.
+				EXPECT_EQ(p, before[i].position);
+				EXPECT_EQ(q, before[i].rotation);
+				continue;
+			}
 			EXPECT_EQ(std::memcmp(&p, &(*fresh)[0], sizeof p), 0) << p.x << " " << p.z << " against " << (*fresh)[0].x << " " << (*fresh)[0].z;
+			EXPECT_EQ(q, glm::normalize(EulerToQuat((*fresh)[1])));
 		}
 	}
 }
